The packet limits test that checks FILES.DAT and DESC.DAT records beyond every area's range uses only zero-filled surplus records. A reader that merely strips blank records would pass it. The surplus should also include well-formed records, so the test proves that reach decides what is kept.

RecordsNoAreaReachesAreNotKept starts from SmallMembers() and sets zeros_after to 1000 * 29 on FILES.DAT and 1000 * 80 on DESC.DAT. Every surplus record is therefore all zeros. The test's name promises a rule about which records an area reaches, but this input cannot tell that rule from a simpler and wrong one, which is to drop trailing records that are blank. The fault is in the test data, not in the reader.

The surplus has to contain records that look usable. The simplest source is the member itself: its last record is already well formed, so a small helper can return a number of copies of the last record_size bytes. Hand-written records would repeat the layout that LayOutPacket already produces. I keep blank records after the copies, since ArchiveMember writes zeros_after behind bytes, so one archive per format carries both kinds. With 500 copies and 500 blanks, the surplus stays at 1000 records per file. That matters because the reader also refuses archives that unpack to far too much for their size, and the unpacked total should not move. The copies probably compress a little less well than zeros, which only makes the zip larger.

Take a faulty reader that strips trailing zero records. Under the present lines it removes all 1000 blanks from FILES.DAT and ends with exactly the small packet's bytes, so it goes unnoticed. Under the new lines it removes 500 blanks and still holds 500 * 29 = 14500 surplus bytes, and in DESC.DAT 500 * 80 = 40000. A reader that cuts at the last reached record gives the small packet's bytes in both situations.

The copies must be taken from members[1].bytes and members[2].bytes before anything is appended, which holds because the helper builds its result before += applies it. A copied FILES.DAT record names an area and description lines that exist, so nothing but its position marks it as surplus. The expected bytes should not change. It still has to be checked that the comparisons later in the test use a fresh SmallMembers() and not the lengthened members, which is probably so, because the zeros already had to be left out of the expectation.

@@ -49,6 +49,15 @@
   return {{"AREAS.DAT", files.areas_dat}, {"FILES.DAT", files.files_dat}, {"DESC.DAT", files.desc_dat}};
 }
 
+// The last record of `file`, `copies` times over: surplus records that are as
+// well formed as the ones an area reaches.
+std::string LastRecordAgain(const std::string& file, std::size_t record_size, int copies) {
+  const std::string record = file.substr(file.size() - record_size);
+  std::string again;
+  for (int i = 0; i < copies; ++i) again += record;
+  return again;
+}
+
 std::string OpenError(const std::filesystem::path& path) {
   try {
     reader::Packet::Open(path);
@@ -96,8 +105,14 @@
 TEST(PacketLimits, RecordsNoAreaReachesAreNotKept) {
   quiv_test::TempDir dir{"packet-limits"};
   std::vector<ArchiveMember> members = SmallMembers();
-  members[1].zeros_after = 1000 * 29;  // FILES.DAT records past every area's range
-  members[2].zeros_after = 1000 * 80;  // DESC.DAT lines past every file's
+  // Well-formed records first, then blank ones: what a record holds must not
+  // decide whether it is kept.
+  // FILES.DAT records past every area's range.
+  members[1].bytes += LastRecordAgain(members[1].bytes, 29, 500);
+  members[1].zeros_after = 500 * 29;
+  // DESC.DAT lines past every file's.
+  members[2].bytes += LastRecordAgain(members[2].bytes, 80, 500);
+  members[2].zeros_after = 500 * 80;
   for (const char* format : {"zip", "ustar"}) {
     SCOPED_TRACE(format);
     const auto path = dir / (std::string("pkt.") + format);
